The material orientation tests say little about the additional rotation in an orientation record. The test over the system types only asks for orthonormal rows, so it would still pass if the angle were ignored. Please have the tests check that:

- each system type in that test turns by the angle given;
- on a rectangular system the chosen axis stays put and successive angles add up;
- a node-defined cylindrical system keeps its stored axis when a rotation is present;
- a shell's returned and global directions follow a rotation about the normal.

An ignored or doubled angle would misalign a material without any message.

The test over the system types loops over 1, 2, 3, 5 and their node-defined counterparts, and over the three axes. Its main check is expectOrthonormalRows on the result of run, followed by a check on the returned type. Orthonormality says nothing about which frame comes back: the unturned frame is just as orthonormal and right-handed as the turned one. If MORIENT dropped the angle for the spherical type, for instance, this loop would stay green.

The missing piece is a comparison with the same system at angle zero. The record makes that easy: slots 11 to 13 hold the angle, its cosine and its sine, which are indices 10 to 12 of the array. A small withAngle function takes the record by value and rewrites those three entries consistently. It must be applied before the run, because MORIENT writes node-defined points into the record it is given. The comparison run also needs its own type variable, since a node-defined type comes back reduced by 100.

To compare two frames I use the trace of A times the transpose of B, which is the sum of the nine elementwise products. For two right-handed orthonormal frames this trace equals 1 plus twice the cosine of the angle between them, so turnCosine returns (trace - 1) / 2. I prefer this to comparing one chosen row in the loop over all types, because the trace does not depend on how a system numbers its directions. The z-first type 5 probably builds its frame in a different order from type 1, and the trace holds either way.

Take axis 2 with the angle 0.7. Under the present check, a routine that ignores the angle passes, because its rows are orthonormal. With the comparison, the two frames would coincide, the trace would be 3 and turnCosine would give 1.0, whereas cos(0.7) is about 0.7648. The check fails clearly. An angle applied twice would give cos(1.4), about 0.170, and fails as well. The existing SCOPED_TRACE already names the type and axis in the output.

The trace alone cannot tell which axis was used, so the rectangular system gets a sharper test of its own. Starting from the global axes and turning by 0.3, row axis of the result must still be the unit vector of that axis, and the turn must be 0.3. This runs for all three axes. The only exact matrix just above it has the first direction becoming the old second one, which is a turn about the third axis.

The same test checks that angles add up. The first two rows of the turned frame become the directions of a second rectangular system, which is turned by another 0.4 or by -0.3. The result is compared with a single turn of 0.7 or of zero from the global axes. The second case has to come back to the identity, so it also covers a negative angle. These comparisons need no assumption about the positive sense for axes 1 and 2. I would want to confirm that sense before pinning it with explicit signs.

The node-defined test currently checks that local node 2 lands in slots 4 to 6 and that slots 7 to 9 hold the normalised difference. A rotation could plausibly leak into those slots, and then anyone reusing the record would have the angle applied twice. I add a second record with the same two local nodes and an angle of 0.7 about axis 2, and require slots 4 to 9 to equal those of the unturned record exactly. Exact equality is right here because both records go through the same arithmetic on the same nodes.

After its first run that unturned record describes a plain type 2 system, with its axis already stored and its type variable reduced to 2. Running it again gives the reference frame for the turn check. This also exercises the reduced type together with the filled slots, which must describe a usable system on their own.

Shells return two things: the in-surface rotation in A and the global directions in slots 1 to 6. The lines there check slots for a system without an additional turn, where the expected values are 1 and 0. I add a turn of 0.5 about axis 3, which is the surface normal in this case. With the surface basis at t = 0.3, the in-surface angle becomes 0.2, so B[0] should be about 0.9801 and B[3] about 0.1987. The global directions should show cos(0.5), about 0.8776, and sin(0.5), about 0.4794, with the minus sign on the x component of the second direction.

That shell run needs a freshly built record, because the previous run has overwritten slots 1 to 6, and those include the first point. I place it ahead of the existing check that no message was printed, so that check covers both runs. Existing assertions keep their meaning throughout, and the tolerances on the new ones sit at 1e-13 to 1e-15, loose enough for a few roundings and far below any real error in the angle.

@@ -30,6 +30,21 @@
 void setLocalNodes(Ori& ori, int m1, int m2) {
   rec::setSlotI(ori.data(), 14, m1);
   rec::setSlotI(ori.data(), 15, m2);
+}
+
+// The record with its additional rotation set to the angle, about the axis it already names.
+Ori withAngle(Ori ori, double angle) {
+  ori[10] = angle;
+  ori[11] = std::cos(angle);
+  ori[12] = std::sin(angle);
+  return ori;
+}
+
+// Cosine of the angle that takes one right-handed frame to the other: (trace(A B^T) - 1) / 2.
+double turnCosine(const Mat& A, const Mat& B) {
+  double trace = 0.0;
+  for (int k = 0; k < 9; ++k) trace += A[k] * B[k];
+  return (trace - 1.0) / 2;
 }
 
 class MaterialOrientation : public zmxtest::HostFixture {
@@ -62,6 +77,26 @@
   const Mat A = run(ori, type, kSolid);
   // Rows are the directions: d1 = old d2, d2 = -old d1, d3 unchanged.
   EXPECT_EQ((Mat{0, -1, 0, 1, 0, 0, 0, 0, 1}), A);
+}
+
+TEST_F(MaterialOrientation, AdditionalRotationKeepsItsAxisAndAddsUp) {
+  const Mat identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Ori ori = orientation({1, 0, 0}, {0, 1, 0}, axis, 0.3);
+    int type = 1;
+    const Mat first = run(ori, type, kSolid);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(first[axis - 1 + 3 * k], k == axis - 1 ? 1.0 : 0.0, 1e-15);
+    EXPECT_NEAR(turnCosine(first, identity), std::cos(0.3), 1e-14);
+    // The turned directions, turned again, match one turn by the sum; -0.3 turns them back.
+    for (double angle : {0.4, -0.3}) {
+      Ori next = orientation({first[0], first[3], first[6]}, {first[1], first[4], first[7]}, axis, angle);
+      Ori whole = orientation({1, 0, 0}, {0, 1, 0}, axis, 0.3 + angle);
+      const Mat A = run(next, type, kSolid), expected = run(whole, type, kSolid);
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(A[k], expected[k], 1e-14) << "angle " << angle << " entry " << k;
+    }
+  }
+  EXPECT_TRUE(eqc_testing::messages().empty());
 }
 
 TEST_F(MaterialOrientation, EverySystemTypeGivesAnOrthonormalFrame) {
@@ -85,7 +120,11 @@
         for (int k = 0; k < 3; ++k) ori[6 + k] = b[k] / n;
       }
       SCOPED_TRACE(::testing::Message() << "type " << type0 << " axis " << axis);
-      expectOrthonormalRows(run(ori, type, kSolid));
+      Ori plain = withAngle(ori, 0.0);  // the same system without its additional rotation
+      int plainType = type0;
+      const Mat A = run(ori, type, kSolid);
+      expectOrthonormalRows(A);
+      EXPECT_NEAR(turnCosine(A, run(plain, plainType, kSolid)), std::cos(0.7), 1e-13);
       EXPECT_EQ(type, type0 > 100 ? type0 - 100 : type0);
     }
   }
@@ -110,6 +149,15 @@
   // Slots 7-9: node 3 less node 2, normalised.
   const double d[3] = {0.2, 1.6, 0.1}, n = std::sqrt(0.04 + 2.56 + 0.01);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ori[6 + k], d[k] / n, 1e-15);
+
+  // An additional rotation turns the frame and leaves the stored axis alone. The first record,
+  // now of type 2, gives the unturned frame.
+  Ori turned = orientation({0, 0, 0}, {0, 0, 0}, 2, 0.7);
+  setLocalNodes(turned, 2, 3);
+  int turnedType = 102;
+  const Mat A = run(turned, turnedType, kSolid);
+  for (int k = 3; k < 9; ++k) EXPECT_EQ(turned[k], ori[k]) << "slot " << k + 1;
+  EXPECT_NEAR(turnCosine(A, run(ori, type, kSolid)), std::cos(0.7), 1e-13);
 }
 
 TEST_F(MaterialOrientation, LocalNodeOutOfRangeIsFiledAndNotRead) {
@@ -171,6 +219,19 @@
   EXPECT_NEAR(ori[0], 1.0, 1e-15);
   EXPECT_NEAR(ori[1], 0.0, 1e-15);
   EXPECT_NEAR(ori[4], 1.0, 1e-15);
+
+  // An additional rotation about the normal moves both results on by its angle.
+  const double turn = 0.5;
+  ori = orientation({1, 0, 0}, {0, 1, 0}, 3, turn);
+  type = 1;
+  const Mat B = run(ori, type, kShell);
+  EXPECT_NEAR(B[0], std::cos(turn - t), 1e-14);
+  EXPECT_NEAR(B[3], std::sin(turn - t), 1e-14);
+  EXPECT_NEAR(B[1], -std::sin(turn - t), 1e-14);
+  EXPECT_NEAR(ori[0], std::cos(turn), 1e-14);
+  EXPECT_NEAR(ori[1], std::sin(turn), 1e-14);
+  EXPECT_NEAR(ori[3], -std::sin(turn), 1e-14);
+  EXPECT_NEAR(ori[4], std::cos(turn), 1e-14);
   EXPECT_TRUE(eqc_testing::messages().empty());
 }
 
